The nav mesh tests exercise one kind of floor: centred on the origin, default agent, walls that are not turned. A build that ignored a wall's yaw, the floor's centre or the agent's radius would still pass. The path around the wall is checked for its ends, corner count and a minimum length, so a route through the wall can pass too. Please cover turned walls, a moved floor and a wider agent, and check that tested detours and cut-off paths stay on the mesh. Also cover disabling the surface, area masks on paths, an infinite path target and sampling height.

The weakness is easiest to see in the detour check. The test asks for a path from (0, 0, -4) to (0, 0, 4), checks both ends within 0.25 and at least three corners, and then requires `PathLength(around)` to be greater than 8.5. None of those conditions looks at what lies between the corners.

Take a wrong path with the corners (0, 0, -4), (2, 0, 0) and (0, 0, 4). It has three corners and the right ends, and its length is twice the square root of 20, about 8.94, so it passes today. Yet its middle corner is inside the wall, which spans x from -3 to 3 and z from -0.5 to 0.5. The length limit only rules out the nearly straight line, not a route through the obstacle.

I want a check that speaks about the whole path, so I add a helper, `StaysOnMesh`, next to `PathLength`. It divides each straight piece into steps shorter than 0.25 and asks `NavMesh::SamplePosition` for mesh within 0.25 of each point. For the wrong path above, the walk leaves the mesh before it reaches (2, 0, 0), where the nearest mesh is about 1.1 away in z, so a sample on the way finds nothing and the helper names the first such point in its failure.

The alternative is to compare the corners with an exact expected list. I reject it because the corners depend on how the floor is divided into cells and polygons, and the test should not care about that. Testing the corners alone against the wall's box would be simpler, but two good corners can still have a wall between them. The 0.25 radius matches the tolerance already used for path ends and leaves room for small height differences on a grid with a cell height of 0.125. It is still far smaller than the 1.1 between the wall's middle line and the mesh.

The detour also needs an upper limit. The existing comment works out roughly 11.4 for the route past the wall's end, but nothing stops a wandering path of 20 from passing. I choose 13, which allows the mesh edge to move by a cell or so while still rejecting a clearly wasteful route. The cut-off path gets the same on-mesh check, because ending at a negative z does not show that the path avoided the wall on its way.

The second gap is in what the floors are built from. `NavMeshBox` has a `yaw`, and `NavMeshSource` has a `floorCenter` and build settings that include `agentRadius`. The tests use a yaw of 0 and leave the other two at their defaults, so a builder that dropped any of them would give the same answers here. `BuildFloor` takes walls only, which is enough for a turned wall. For the other two I add a small local function, `BuildSurface`, that accepts a complete `NavMeshSource`. The shared support header stays as it is, since this need belongs to these tests.

For the turned wall I use 90 degrees and not 45. A quarter turn of a box centred on the origin covers the same ground in either direction, so the test does not depend on a sign convention that I would only be guessing. The 6 by 1 wall then runs along z.

Two points tell the outcomes apart. With the turn applied, (0, 0, 2) is inside the wall and a radius of 0.5 finds nothing, while (2, 0, 0) is free floor and is found near itself. If the yaw were ignored, both answers would be reversed: (0, 0, 2) would be found and (2, 0, 0) would be inside the wall. A path from x = -4 to x = 4 must then be a real detour that stays on the mesh.

The moved floor is centred on (20, 3, -10). A point 1 above its centre with a radius of 2 should snap to height 3, and the origin with a radius of 3 should find nothing, because the floor's nearest edge is 14 away in x. A path of 8 across it should be complete and about that long. I put no wall on this floor, because whether obstacles are placed relative to the floor's centre is a separate question that I would have to check first.

For the agent I use two walls that reach the floor's sides and leave an opening 3 wide. The default radius of 0.5 fits, so the path is complete and about 6.4 long, straight through. A radius of 1.6 needs 3.2, so the opening closes and the path should be partial, ending at negative z. The queries start at z = -3.2 and not -4, because the wider agent also keeps the mesh farther from the floor's edge, at about 4.4, and I want the start well inside. The first surface is destroyed before the second is built, as elsewhere in these tests.

The lifetime test covers destroying the surface but not switching it off. The surface is documented to supply the engine's mesh while it is active and enabled, so I disable the component, expect no sample, enable it again and expect one. This goes before the destroy step because it needs the surface alive. It does not affect the error count of 2 asserted just above.

The sampling table has a point 2 above the floor that is found with a radius of 3. I add the same point with a radius of 1, which must fail, so that height really counts towards the distance. A point 2 below the floor with a radius of 3 should snap up to it. After the refused source, I also ask for a path, since the surviving mesh has to serve both kinds of query.

Finally, `CalculatePath` takes an area mask too. On the near side of the cut floor, a path from (-4, 0, -4) to (4, 0, -4) should be complete with the walkable bit and invalid with a mask of 0. These queries come before the assertion that no errors have been logged, so the empty mask is also pinned as silent. An infinite target is the counterpart of the NaN source already tested: it should be invalid and raise the error count from 1 to 2.

The assertions that exist now keep their values, and the opening comment gains a sentence about `BuildSurface`. These expectations come from the documented behaviour and the arithmetic above. I have not confirmed them by running the suite, and that is the remaining step. If one fails, I would first suspect the builder or the query rather than widen a tolerance.

@@ -3,7 +3,8 @@
  * surface to the world, the mesh exists as long as that surface does, and SamplePosition and
  * CalculatePath then work on it. Queries that merely find nothing stay silent, while NaN or
  * infinite input also logs an error, so the tests count errors as well as results. A test that
- * needs a second floor destroys the first one before building it.
+ * needs a second floor destroys the first one before building it. BuildSurface takes a whole
+ * NavMeshSource, for a floor away from the origin or an agent of another size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::Near;
+
+// Adds a surface with the test's own source, for the values BuildFloor leaves at their defaults.
+GameObject& BuildSurface(testing::TestWorld& world, const NavMeshSource& source) {
+    GameObject& surface = world.Create("surface");
+    surface.AddComponent<NavMeshSurface>(source);
+    return surface;
+}
 
 // One query and its expected answer. The position is left empty and not looked at when nothing
 // should be found.
@@ -40,6 +48,8 @@
     const SampleCase cases[] = {
         {"on the floor", {-4, 0, -4}, 1, NavMesh::AllAreas, true, {-4, 0, -4}},
         {"above the floor", {-4, 2, -4}, 3, NavMesh::AllAreas, true, {-4, 0, -4}},
+        {"above the floor, small radius", {-4, 2, -4}, 1, NavMesh::AllAreas, false, {}},
+        {"below the floor", {-4, -2, -4}, 3, NavMesh::AllAreas, true, {-4, 0, -4}},
         {"inside the wall, small radius", {0, 0, 0}, 0.5f, NavMesh::AllAreas, false, {}},
         {"inside the wall, large radius", {0, 0, 0.2f}, 2, NavMesh::AllAreas, true, {0, 0, 1.1f}},
         {"on top of the wall", {0, 2.1f, 0}, 0.5f, NavMesh::AllAreas, false, {}},
@@ -78,6 +88,14 @@
     // existed adds none.
     EXPECT_EQ(world.log().Count(LogLevel::Error), 2);
 
+    // Disabling the surface takes the mesh away, and enabling it again brings the mesh back.
+    auto* component = surface.GetComponent<NavMeshSurface>();
+    ASSERT_NE(component, nullptr);
+    component->SetEnabled(false);
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 3).has_value());
+    component->SetEnabled(true);
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 3).has_value());
+
     // The mesh belongs to its surface: destroying the surface takes it away.
     DestroyImmediate(&surface);
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 3).has_value());
@@ -93,6 +111,7 @@
     world.Create("bad").AddComponent<NavMeshSurface>(bad);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "NavMesh build: the floor must have"));
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 1).has_value());
+    EXPECT_EQ(NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}).status, NavMeshPathStatus::Complete);
 }
 
 // Adds up the straight pieces between neighbouring corners. A path with fewer than two corners has
@@ -102,6 +121,24 @@
     for (std::size_t i = 1; i < path.corners.size(); ++i)
         length += glm::distance(path.corners[i - 1], path.corners[i]);
     return length;
+}
+
+// Looks for mesh at points less than 0.25 apart along the path. Two corners on the mesh do not
+// prove that the straight piece between them avoids a wall.
+::testing::AssertionResult StaysOnMesh(const NavMeshPath& path) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 start = path.corners[i - 1];
+        const Vector3 end = path.corners[i];
+        const int steps = static_cast<int>(glm::distance(start, end) / 0.25f) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            const Vector3 point = start + (end - start) * t;
+            if (!NavMesh::SamplePosition(point, 0.25f).has_value())
+                return ::testing::AssertionFailure() << "no mesh at (" << point.x << ", "
+                                                     << point.y << ", " << point.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NavMeshTest, CalculatePathGoesAroundWallsAndEndsShortWhereTheMeshIsCut) {
@@ -119,6 +156,8 @@
     // The straight line is 8 long. Passing the wall's end at about x = 3.6 takes roughly 4.6 + 2.2
     // + 4.6 = 11.4.
     EXPECT_GT(PathLength(around), 8.5f);
+    EXPECT_LT(PathLength(around), 13.0f);
+    EXPECT_TRUE(StaysOnMesh(around));
     DestroyImmediate(&open);
 
     // A wall from edge to edge: the path stops on the near side.
@@ -126,6 +165,13 @@
     NavMeshPath cut = NavMesh::CalculatePath({0, 0, -4}, {0, 0, 4});
     ASSERT_EQ(cut.status, NavMeshPathStatus::Partial);
     EXPECT_LT(cut.corners.back().z, 0);
+    EXPECT_TRUE(StaysOnMesh(cut));
+
+    // Along the near side the walkable area is enough, and an empty mask leaves no way at all.
+    EXPECT_EQ(NavMesh::CalculatePath({-4, 0, -4}, {4, 0, -4}, 1 << NavMesh::WalkableArea).status,
+              NavMeshPathStatus::Complete);
+    EXPECT_EQ(NavMesh::CalculatePath({-4, 0, -4}, {4, 0, -4}, 0).status,
+              NavMeshPathStatus::Invalid);
 
     // A target far from the mesh makes the path invalid. Partial is for a target that is on the
     // mesh but cut off.
@@ -135,6 +181,58 @@
         NavMesh::CalculatePath({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 0, 4}).status,
         NavMeshPathStatus::Invalid);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
+    EXPECT_EQ(
+        NavMesh::CalculatePath({0, 0, -4}, {std::numeric_limits<float>::infinity(), 0, 4}).status,
+        NavMeshPathStatus::Invalid);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 2);
+}
+
+TEST(NavMeshTest, ATurnedWallBlocksTheGroundItCoversAfterTheTurn) {
+    testing::TestWorld world;
+    // A quarter turn makes the 6 x 1 wall run along z. Without the turn both samples would give
+    // the opposite answer.
+    testing::BuildFloor(world, {{{0, 1, 0}, {6, 2, 1}, 90}});
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 2}, 0.5f).has_value());
+    EXPECT_TRUE(NavMesh::SamplePosition({2, 0, 0}, 0.5f).has_value());
+    NavMeshPath around = NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0});
+    ASSERT_EQ(around.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(PathLength(around), 8.5f);
+    EXPECT_TRUE(StaysOnMesh(around));
+}
+
+TEST(NavMeshTest, TheMeshLiesWhereTheFloorIs) {
+    testing::TestWorld world;
+    NavMeshSource source;
+    source.floorCenter = {20, 3, -10};
+    source.floorSize = {12, 12};
+    BuildSurface(world, source);
+    auto hit = NavMesh::SamplePosition({20, 4, -10}, 2);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(Near(hit->position, {20, 3, -10}, 0.25f));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 3).has_value());
+    NavMeshPath across = NavMesh::CalculatePath({16, 3, -10}, {24, 3, -10});
+    ASSERT_EQ(across.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(PathLength(across), 8.0f, 0.5f);
+}
+
+TEST(NavMeshTest, AWiderAgentDoesNotFitThroughANarrowOpening) {
+    testing::TestWorld world;
+    // Two walls reach in from the sides and leave 3 open in the middle.
+    NavMeshSource source;
+    source.floorSize = {12, 12};
+    source.obstacles = {{{-3.75f, 1, 0}, {4.5f, 2, 1}, 0}, {{3.75f, 1, 0}, {4.5f, 2, 1}, 0}};
+    GameObject& surface = BuildSurface(world, source);
+    NavMeshPath through = NavMesh::CalculatePath({0, 0, -3.2f}, {0, 0, 3.2f});
+    ASSERT_EQ(through.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(PathLength(through), 6.4f, 0.5f);
+    DestroyImmediate(&surface);
+
+    // A radius of 1.6 needs 3.2, so the opening closes.
+    source.settings.agentRadius = 1.6f;
+    BuildSurface(world, source);
+    NavMeshPath cut = NavMesh::CalculatePath({0, 0, -3.2f}, {0, 0, 3.2f});
+    ASSERT_EQ(cut.status, NavMeshPathStatus::Partial);
+    EXPECT_LT(cut.corners.back().z, 0);
 }
 
 }  // namespace
